When a large picture is reduced, its width or height is often not an exact multiple of the averaging block. The last column or row of blocks then holds fewer pixels, yet it counts as much as a full block in the averaged picture. Detail at the right and bottom edges comes out too wide and too strong, and the rest is pushed slightly towards the left and top. Please make the averaging step cover the picture evenly whatever its size, so that proportions and overall brightness hold. Sizes that do divide exactly must give the same averaged pixels as today.

BlockAveraged reduces an image by taking the mean of blocks of fx x fy pixels. The output has (image.width + fx - 1) / fx columns and the matching number of rows, so the division is rounded up. When fx does not divide the width, the last block covers only the leftover columns, and count shrinks to match, so each mean is correct for the pixels it covers. The trouble is that those pixels get a full output pixel to themselves.

The comment at the top of the file says that libswscale's Lanczos filter takes the averaged picture the rest of the way. That filter sees only a grid of pixels and has to treat them as equally wide. A short last block is therefore stretched to the width of a full one, and everything before it is squeezed to make room. The same happens vertically with fy.

A small case shows the size of the error. Take an image 9 pixels wide and 4 high with fx = 2 and fy = 2, black except for a white last column. The output is 5 columns wide, and the blocks hold 2, 2, 2, 2 and 1 columns. Each output row is 0, 0, 0, 0, 255, so white fills a fifth of the width although it fills a ninth of the source. The mean of the row is 51, where the source mean is about 28.3.

On larger pictures the effect is smaller but still there. With a width of 1999 and fx = 3 there are 667 blocks, the last of which holds one column, so the averaged picture stands for 2001 columns instead of 1999. The shift is a fraction of a pixel, which is easy to miss on a whole photograph. However, picture_place.cpp also passes bands cut out with ColumnsOf and RowsOf to Resized. Where such bands meet on the screen, the error probably falls at the seam between them, where a line crossing it is most likely to look broken.

I considered cropping the leftover columns and rows, but that loses picture content. Choosing only block sizes that divide the image exactly is no good either, because a prime width has none. Handing the filter a fractional source width would put the correction into the scaler setup, and the last block would still be an average over a different area from the others. The clean solution is to keep the number of blocks and make them all equal, with a pixel that lies across a boundary shared between the two blocks in proportion.

This can be done exactly in integers. Along a side of size pixels and blocks blocks, I count each pixel as blocks parts, so the side has size * blocks parts and each block gets exactly size of them. SharesOf works out, for each row or column, the block it starts in, how many parts fall there and how many fall in the next one. Since the block count is rounded up from size / fx with fx at least 1, it never exceeds size, so a pixel is no longer than a block and touches at most two. The last pixel ends exactly on the last block's edge, so its next share is 0 and nothing is added past the end of the sums.

In the 9-pixel example, each column is 5 parts and each block is 9 parts. Column 7 starts at part 35, which puts 1 part in block 3 and 4 parts in block 4, while all 5 parts of column 8 fall in block 4. The last output pixel becomes 255 * 5 / 9, which rounds to 142, and the row reads 0, 0, 0, 0, 142. Its mean is 28.4, in line with the source. The divisor is now the same for every output pixel: image.width * image.height.

Sizes that divide exactly must not change. In that case no pixel straddles a boundary, and both the sum and the divisor are the old ones multiplied by the number of output pixels. Adding half the divisor before dividing still rounds the same way. For an odd count the new half can be half a unit larger in the old scale, but that never carries an integer sum over the next multiple of the count.

The work remains a single pass over the source. Each row is first gathered into line, then added to sums with its vertical share, and when the next row starts in a later block the finished output row is written and sums restarts with the remainder. Straddling columns need a second multiplication, which I accept for an even result. The largest sum is 255 * image.width * image.height, and ReadImage allows at most 100 million pixels, so uint64_t has ample room.

A test should pin down three things through Resized. A flat colour at an awkward size should stay flat within the scaler's rounding, and a picture with a white last column should keep a mean close to that of its source. A large picture whose sides are multiples of the block should come out as it does today. The opening comment also has to change, because it speaks of whole blocks of pixels, and that no longer holds once a pixel can be split between two of them.

@@ -1,5 +1,6 @@
-// Resampling a picture for the screen: much larger pictures are first averaged down over whole
-// blocks of pixels to between two and four times the size wanted (a sound filter for a large
+// Resampling a picture for the screen: much larger pictures are first averaged down over equal
+// blocks (a pixel across the edge of two is shared between them, so that the whole picture keeps
+// its proportions) to between two and four times the size wanted (a sound filter for a large
 // reduction, and quick), then libswscale's Lanczos filter takes them the rest of the way.
 #include <algorithm>
 #include <cstring>
@@ -17,25 +18,55 @@
 namespace assets {
 namespace {
 
-// Each output pixel the mean of a block of fx x fy (fewer at the right and bottom edges).
+// How one row or column of pixels is shared between blocks: `here` parts of it lie in `block`,
+// `next` parts in the block after.
+struct Share {
+    int block;
+    uint64_t here, next;
+};
+
+// The shares of `size` rows or columns in `blocks` equal blocks, `blocks` at most `size`. Each
+// row or column is `blocks` parts, so that each block is exactly `size` parts and none of the
+// rows or columns reaches into more than two blocks.
+std::vector<Share> SharesOf(int size, int blocks) {
+    std::vector<Share> shares(size);
+    for (int i = 0; i < size; ++i) {
+        const uint64_t start = uint64_t(i) * blocks;
+        Share& share = shares[i];
+        share.block = int(start / size);
+        share.here = std::min<uint64_t>(blocks, uint64_t(share.block + 1) * size - start);
+        share.next = blocks - share.here;
+    }
+    return shares;
+}
+
+// Each output pixel the mean of a block of fx x fy, or of slightly smaller blocks, all equal,
+// along a side that fx or fy doesn't divide.
 RgbImage BlockAveraged(const RgbImage& image, int fx, int fy) {
     RgbImage out;
     AllocateImage(out, (image.width + fx - 1) / fx, (image.height + fy - 1) / fy);
-    std::vector<uint64_t> sums(size_t(out.width) * 3);
-    for (int oy = 0; oy < out.height; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const int y0 = oy * fy, y1 = std::min(image.height, y0 + fy);
-        for (int y = y0; y < y1; ++y) {
-            const uint8_t* row = image.At(0, y);
-            for (int x = 0; x < image.width; ++x)
-                for (int ch = 0; ch < 3; ++ch) sums[size_t(x / fx) * 3 + ch] += row[x * 3 + ch];
+    const std::vector<Share> columns = SharesOf(image.width, out.width);
+    const std::vector<Share> rows = SharesOf(image.height, out.height);
+    const uint64_t block_parts = uint64_t(image.width) * image.height;
+    std::vector<uint64_t> line(size_t(out.width) * 3), sums(line.size());
+    for (int y = 0; y < image.height; ++y) {
+        std::fill(line.begin(), line.end(), 0);
+        const uint8_t* pixel = image.At(0, y);
+        for (const Share& column : columns) {
+            uint64_t* sum = &line[size_t(column.block) * 3];
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += pixel[ch] * column.here;
+            if (column.next > 0)
+                for (int ch = 0; ch < 3; ++ch) sum[3 + ch] += pixel[ch] * column.next;
+            pixel += 3;
         }
-        for (int ox = 0; ox < out.width; ++ox) {
-            const uint64_t count =
-                uint64_t(std::min(image.width, (ox + 1) * fx) - ox * fx) * uint64_t(y1 - y0);
-            for (int ch = 0; ch < 3; ++ch)
-                out.rgb[(size_t(oy) * out.width + ox) * 3 + ch] =
-                    uint8_t((sums[size_t(ox) * 3 + ch] + count / 2) / count);
+        const Share& row = rows[y];
+        for (size_t i = 0; i < line.size(); ++i) sums[i] += line[i] * row.here;
+        if (y + 1 < image.height && rows[y + 1].block == row.block) continue;
+        // The block ends in this row: what is left of the row starts the next one.
+        uint8_t* to = &out.rgb[size_t(row.block) * line.size()];
+        for (size_t i = 0; i < line.size(); ++i) {
+            to[i] = uint8_t((sums[i] + block_parts / 2) / block_parts);
+            sums[i] = line[i] * row.next;
         }
     }
     return out;
